The SAPH header's field table is typed by hand, and the build checks little more than that each row lies inside the 108 bytes. A mistyped offset that makes two rows overlap or leaves a hole, a default text that does not fill its field, a character element without blank padding, or a repeated element name all compile today. The same goes for a layout whose Format, Encoding or CodedCharSetId name matches no row of the right kind. Such mistakes should stop the build, because otherwise they surface only as wrong headers. Runtime behaviour must stay as it is.

The SAPH header is described by `kFields`, and the only compile-time guard on that table is `zynVxFieldsFit(kFields, ZynVxSapParser::kLength)`. That function tests each row alone: the offset and width must not be negative, and their sum must not pass the length. It also demands a width of 8 for dates and times, and it limits the number of rows and the header's length. It never compares one row with another, and it never looks at a default text, a pad character or a name.

The comment beside the assertion tries to fill that hole with prose. It says that Reserved ends the highest range at 108 and that the hidden length comes last although its offset is 8. Both statements are true now, but nothing enforces them, and neither says whether the bytes before 106 are all described. This table is the description of a wire format, so a wrong offset probably means a header that is read and written in the wrong place without any error.

A concrete slip shows the gap. Suppose the version row is typed as `F::integer(8, C::version)` instead of offset 4. Its range is then 8 to 12, which is inside 108, so the present assertion holds and the file compiles. The version row now shares its bytes with `F::hiddenInteger(8, ZynVxSapParser::kLength)`, and no row describes byte 4. With the new check, `firstByteNotInOneRow` finds one row for each of bytes 0 to 3 from the struct id, finds none for byte 4 and returns 4. Since 4 is not 108, the build stops.

I count the rows that hold each byte rather than comparing each row's offset with the end of the row before it. The comparison of neighbours would be shorter, but the rows stand in tree order, and the hidden length at offset 8 is the last one. Sorting a copy at compile time would work too, but it is more code for the same answer. The cost of counting is 108 bytes times the rows of a small table, which is trivial for a compiler. Returning the byte instead of a plain bool also gives whoever debugs a failure a position to start from.

The defaults deserve the same treatment. `withDefaultText` accepts any text on any row, so `F::structId("SAP")` compiles today: the row still covers 4 bytes and `zynVxFieldsFit` does not read the text. Under the new rule `std::string_view("SAP").size()` is 3, the row's width is 4, and `defaultSuits` answers false. What the base does with a default text of the wrong length still has to be checked, but for this header I never want to depend on it. The same function refuses a default text on a row that is not a character row, and a default integer other than 0 on a row that is not an integer row, since those combinations are almost certainly slips.

The pad rule comes from the class's own description, which promises that every character field is written blank-padded. The `text` builder starts with a pad of `u'\0'`, so a row that forgets `paddedWith(u' ')` silently breaks that promise. `padSuits` therefore demands a blank for a named character row and `u'\0'` for everything else. The struct id is a character row without a name and is built with `u'\0'`, so it has to be the exception, and testing the name separates it cleanly.

Names are compared by address, because that is how `ZynVxField::is` identifies an element. `onlyRowOf` gives the row for a name, and null when there is no such row or more than one. `namesAreDistinct` asks it about each named row, which catches a row copied for a new field whose constant was not changed. Rows without a name are skipped, because a null name is legitimate for the struct id and the hidden length.

The layout adds one more link that can break. It names the Format, Encoding and CodedCharSetId elements separately from the table, and the base probably uses those names for the next-parser answers. So after `kLayout` I assert that each of the three names belongs to exactly one row, with kind `Characters` for Format and `Integer` for the other two. If `encodingName` pointed at the Format constant, the row found would be a character row and the build would stop. Swapping the two integer names would still pass, because both rows have the same kind, and I accept that limit.

I keep all of this in the anonymous namespace of this file. A tiling check could look like something for the shared header next to `zynVxFieldsFit`, but other headers may have gaps, other pad rules or a variable part, so a shared rule would need its own study. Here the rules are facts about one fixed header of 108 bytes.

Nothing changes at run time. No row, default, label or flag gets another value, and the new functions are called only from static assertions. The file needs `<cstddef>`, `<cstdint>` and `<string_view>`; a `constexpr` `std::string_view` needs C++17, which the included headers already require with their `static inline` data members. The opening comment and the comment on the table also have to mention the checks, and the prose about offset 108 gives way to the assertion that proves it.

The assertions are their own test, since the file compiles only while the table satisfies them. Before I trust them, I should make each kind of slip once by hand and see the build refuse it: the version row at offset 8, the struct id "SAP", a character element without its pad, a repeated name, and a layout name of the wrong kind. The existing tests of reading and writing the header should pass without any adjustment.

@@ -1,10 +1,15 @@
 /*
  * Describes the SAPH header as a constant field table and binds it into the layout the
- * fixed-header base class works from. The code beyond that concerns failures: the two overrides
+ * fixed-header base class works from; the compiler checks that the table describes the whole
+ * header and that the layout agrees with it. The code beyond that concerns failures: the two overrides
  * build or adjust the error inserts so that the header's password is not put into them from the
  * bit stream or the element's value.
  */
 #include "ZynVxSapParser.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "ZynVxConstants.hpp"
 #include "ZynVxMessages.hpp"
@@ -14,7 +19,8 @@
 using F = ZynVxField;
 using L = ZynVxHeaderLayout;
 
-// Tree order; StrucId and StrucLength never become elements.
+// Tree order, not offset order; StrucId and StrucLength never become elements. The checks below
+// the table hold its rows to the header's bytes.
 constexpr ZynVxField kFields[] = {
     F::structId("SAPH"),
     F::integer(4, C::version).withDefault(1),
@@ -31,9 +37,63 @@
     F::bytes(106, 2, C::reserved),
     F::hiddenInteger(8, ZynVxSapParser::kLength),
 };
-// Reserved ends the table's highest range at 108 (106 + 2); the hidden length comes last although
-// its offset is 8.
 static_assert(zynVxFieldsFit(kFields, ZynVxSapParser::kLength));
+
+// The first byte of the header that no row holds or that several rows hold; kLength when there is
+// none. The rows are counted byte by byte, because the hidden length comes last although its
+// offset is 8.
+constexpr std::int32_t firstByteNotInOneRow() {
+  for (std::int32_t byte = 0; byte < ZynVxSapParser::kLength; ++byte) {
+    int rows = 0;
+    for (const ZynVxField& f : kFields) {
+      if (f.offset <= byte && byte < f.offset + f.width) ++rows;
+    }
+    if (rows != 1) return byte;
+  }
+  return ZynVxSapParser::kLength;
+}
+static_assert(firstByteNotInOneRow() == ZynVxSapParser::kLength,
+              "SAPH: a byte lies in no row or in several");
+
+// True when the row's default is one of its own kind; a default text fills the row exactly.
+constexpr bool defaultSuits(const ZynVxField& f) {
+  if (f.kind != F::Integer && f.defaultInteger != 0) return false;
+  if (f.defaultText == nullptr) return true;
+  return f.kind == F::Characters &&
+         std::string_view(f.defaultText).size() == static_cast<std::size_t>(f.width);
+}
+
+// Character elements are written blank-padded; the struct id is no element and has no pad.
+constexpr bool padSuits(const ZynVxField& f) {
+  return f.pad == (f.kind == F::Characters && f.name != nullptr ? u' ' : u'\0');
+}
+
+constexpr bool everyRowSuits() {
+  for (const ZynVxField& f : kFields) {
+    if (!defaultSuits(f) || !padSuits(f)) return false;
+  }
+  return true;
+}
+static_assert(everyRowSuits(), "SAPH: a row's default or pad does not suit the row");
+
+// The row that becomes the element of this name; null when no row or more than one has it.
+constexpr const ZynVxField* onlyRowOf(const ZynConstText& name) {
+  const ZynVxField* found = nullptr;
+  for (const ZynVxField& f : kFields) {
+    if (!f.is(name)) continue;
+    if (found != nullptr) return nullptr;
+    found = &f;
+  }
+  return found;
+}
+
+constexpr bool namesAreDistinct() {
+  for (const ZynVxField& f : kFields) {
+    if (f.name != nullptr && onlyRowOf(*f.name) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(namesAreDistinct(), "SAPH: two rows have the same element name");
 
 // Takes the standard label set and replaces one entry; it must stay constexpr because kLayout is
 // built from it at compile time.
@@ -44,6 +104,8 @@
   return l;
 }
 
+// The format, encoding and coded character set names must be those of rows of kFields; this is
+// checked after the layout.
 constexpr ZynVxHeaderLayout kLayout{
     u"SAPH",
     ZynVxSapParser::kLength,
@@ -58,6 +120,16 @@
     L::kAttachBeforeValue | L::kCcsidZeroIsHostDefault | L::kWriteFailureNamesRoot |
         L::kStructIdMismatchForStructure,
 };
+
+// True when exactly one row has the name and that row is of the kind.
+constexpr bool namesRowOfKind(const ZynConstText* name, ZynVxField::Kind kind) {
+  const ZynVxField* row = onlyRowOf(*name);
+  return row != nullptr && row->kind == kind;
+}
+static_assert(namesRowOfKind(kLayout.formatName, F::Characters) &&
+                  namesRowOfKind(kLayout.encodingName, F::Integer) &&
+                  namesRowOfKind(kLayout.codedCharSetIdName, F::Integer),
+              "SAPH: the layout names an element that the table does not make");
 }  // namespace
 
 ZynVxSapParser::ZynVxSapParser(ZynMessageGroup* group) : ZynVxFixedHeaderParser(group, kLayout) {}
